When a test fixture is set up wrongly, the exception text often leaves the author searching. A sample that doesn't fit the bit depth is reported without its position. A wrong sample count doesn't say what image size it was measured against. Asking to damage the CRC of a second IDAT chunk in a file with one claims there is no IDAT chunk. The Adler-32 corruption gives the same text for a missing IDAT and an empty last one. These messages should say where the mistake is and what was found. Exception types and the conditions for throwing should stay the same.

The four failures in question are all detected correctly today. What is weak is the text, which drops facts that the code holds at the moment it throws. A fixture is described by hand in a PngRecipe, so the reader of such a message is nearly always someone who has just mistyped a number in a long list of samples or in a test case table. The exception text is the main thing they have to work from.

The sample check in the packing loop is the clearest case. It knows the row y and the index i within the row, yet the message carries just the value and the depth. Take a truecolor recipe at depth 4 whose sample at y = 1, i = 7 is 16. Today the text is "png fixture: sample 16 does not fit bit depth 4", and the author has to look for a 16 among all the samples. Dividing i by the channel count gives the pixel, and the remainder gives the channel. With 3 channels, index 7 is column 2, channel 1, so the new text is "png fixture: sample 16 at row 1, column 2, channel 1 does not fit bit depth 4, which allows at most 15".

I could print the flat index into samples instead, which is a single number. However, recipes are thought of as rows of pixels, and a flat index would make the author do the same division by hand. I count from 0 because y and i do, and a short comment says so. The division is safe: the loop body only runs when a row has samples, and per_row should be the width times the channel count, so channels can't be 0 there.

The sample count check prints the number given and the number wanted. The wanted number is presumably a product of width, height and channels, so on its own it doesn't show which factor the author got wrong. For a 4 by 2 truecolor recipe with 8 samples, the present text ends in "8 samples given, 24 wanted". Continuing it with "for 4 by 2 pixels with 3 channels each" makes it obvious that the channels were forgotten. Gray and palette images have one channel, so the wording needs a singular form for that case.

The message in png_fixture_corrupt_crc is actually misleading. The lookup takes an occurrence, but the text ignores it. For a file with one IDAT and occurrence 1, it says "no IDAT chunk to corrupt", which is false as a statement about the file. I want it to give the requested number and how many chunks of that type exist: "no IDAT chunk 1 to corrupt, counting from 0; the file has 1". The converter test takes both the type and the occurrence from its case table, so either of them can be the mistake. Counting reuses png_fixture_find_chunk with rising occurrences until it returns nothing. That walks the file repeatedly, but it happens only when an exception is about to be thrown, so the cost doesn't matter. For a type that is absent altogether the count is 0.

In png_fixture_corrupt_adler32 one condition covers two situations, a missing IDAT and a last IDAT of length 0, under the text "no image data to corrupt". An empty last IDAT can follow others that do hold data, so that wording can be wrong as well. I split the condition and give the offset of the empty chunk, since that is what a hex viewer needs. The length is then read once, after the missing case is ruled out and before the empty case is tested. Both situations still throw before any byte of the vector changes.

All four places keep throwing std::runtime_error under the same conditions, and each text keeps its "png fixture: " prefix. Only the result of what() differs. Any test that compares these texts in full would notice, so that still has to be checked. A new test should pin down the row, column and channel for a multi-channel image, the singular and plural channel wording, an occurrence one past the end, and the two Adler-32 failures separately.

@@ -93,9 +93,14 @@
         unsigned filled = 0;
         for (std::size_t i = 0; i < per_row; ++i) {
             const unsigned value = recipe.samples[y * per_row + i];
+            // Row, column and channel count from 0; the column is the pixel, not the sample.
             if (value > limit)
-                throw std::runtime_error("png fixture: sample " + std::to_string(value) +
-                                         " does not fit bit depth " + std::to_string(depth));
+                throw std::runtime_error(
+                    "png fixture: sample " + std::to_string(value) + " at row " +
+                    std::to_string(y) + ", column " + std::to_string(i / std::size_t(channels)) +
+                    ", channel " + std::to_string(i % std::size_t(channels)) +
+                    " does not fit bit depth " + std::to_string(depth) +
+                    ", which allows at most " + std::to_string(limit));
             // PNG stores 16-bit samples with the high byte first, whatever the byte order of the
             // machine.
             if (depth == 16) {
@@ -421,7 +426,11 @@
     // pack_rows indexes the samples without a bounds check and relies on this test having passed.
     if (recipe.samples.size() != want)
         throw std::runtime_error("png fixture: " + std::to_string(recipe.samples.size()) +
-                                 " samples given, " + std::to_string(want) + " wanted");
+                                 " samples given, " + std::to_string(want) + " wanted for " +
+                                 std::to_string(recipe.width) + " by " +
+                                 std::to_string(recipe.height) + " pixels with " +
+                                 std::to_string(channels) +
+                                 (channels == 1 ? " channel" : " channels") + " each");
     FixturePlan plan;
     plan.recipe = &recipe;
     pack_rows(recipe, plan);
@@ -498,8 +507,16 @@
 void png_fixture_corrupt_crc(std::vector<unsigned char>& png, const char* type, int occurrence)
 {
     const auto at = png_fixture_find_chunk(png, type, occurrence);
-    if (!at)
-        throw std::runtime_error(std::string("png fixture: no ") + type + " chunk to corrupt");
+    if (!at) {
+        // The count tells a file without such a chunk from one that has too few of them.
+        int present = 0;
+        while (png_fixture_find_chunk(png, type, present))
+            ++present;
+        throw std::runtime_error(std::string("png fixture: no ") + type + " chunk " +
+                                 std::to_string(occurrence) +
+                                 " to corrupt, counting from 0; the file has " +
+                                 std::to_string(present));
+    }
     // One past the chunk's last byte. For IHDR at 8 with 13 data bytes this is 33, so the byte
     // changed is at 32.
     const std::size_t crc_end = *at + 12 + get_u32(png, *at);
@@ -517,10 +534,13 @@
             break;
         last = at;
     }
-    // An empty last IDAT has no byte to flip, so it's treated like a missing one.
-    if (!last || get_u32(png, *last) == 0)
-        throw std::runtime_error("png fixture: no image data to corrupt");
+    if (!last)
+        throw std::runtime_error("png fixture: no IDAT chunk to corrupt");
     const std::size_t length = get_u32(png, *last);
+    // An empty last IDAT has no byte to flip, even when earlier ones hold data.
+    if (length == 0)
+        throw std::runtime_error("png fixture: the last IDAT chunk, at offset " +
+                                 std::to_string(*last) + ", has no data to corrupt");
     // Skips the length and type fields and the data, so it marks both the end of the data and the
     // start of the CRC.
     const std::size_t data_end = *last + 8 + length;
